When a publishing rate is set and lines are waiting, the publisher can use a full CPU core while it does nothing but wait for the service's answers. This happens when too much is unanswered for another request to go out, and after an interruption. In both cases it should wait idly, still notice answers promptly and keep reporting progress, because a service can take long to answer.

patience() supplies the timeout for poll. It starts from the tick interval and shortens it whenever options_.rate is positive and a line is waiting in lines_ or next_. The shortened value is the time until the next message is due, clamped between 0 and the tick interval. This assumes that the rate is what holds the message back. If something else does, the due time passes, the clamp gives 0, and it keeps giving 0 because progress_.published no longer grows. poll then returns at once on every pass, and the loop spins.

Two states lead there. In the first, hasRoom() is false, so nothing more may be sent until an answer comes. In the second, isInterrupted_ is set, so the remaining lines will probably never be sent and run is only waiting for answers that are still outstanding. Neither state has to be short: Publisher keeps an unanswered request and sends it again for as long as it takes, so a service that is down would keep the loop spinning for the whole outage.

Take a rate of 10, a startedAt_ of 0 and 24 messages published, so the next one is due at 2.4 s. At 2.35 s with room, the present lines give about 50 ms, which is right, and the new lines give the same. At 3.0 s without room, the present lines clamp −0.6 to 0 and poll does not wait at all. The new lines leave the tick interval in place, which is 100 ms. After an interruption at 3.0 s the result is the same: 0 now, 100 ms afterwards.

I let the due time count only when the rate alone holds the message back, which means adding !isInterrupted_ and hasRoom() to the condition. Forcing a minimum timeout of a millisecond or so would be simpler, but it would still wake far too often and would delay messages that really are due. The longer wait does not delay anything, because the completions signal an eventfd that poll watches, so an answer ends the wait early. If an answer arrives just before hasRoom() is called here, the function sees room and a due time in the past and returns 0, and the next pass can publish straight away. Keeping the tick interval as the upper bound, rather than waiting without limit, means that progress is still reported during a long wait.

The opening comment of the file describes the wait only as a step of each pass, so I want it to say what ends the wait as well. A test should use a rate and a publisher whose answers are held back until no room is left, with lines still waiting. It should then check that the clock of a test Platform is read only a few times over a few tick intervals, and that publishing resumes once an answer is given. A second case should interrupt with lines waiting and a request unanswered, and check the same, and that run returns after the answer. Pacing with room available should stay as it is.

@@ -4,7 +4,9 @@
  * unanswered. run polls three descriptors: an eventfd that Answers signals from completions, the
  * interruption descriptor, and the input, which is watched only when nothing is waiting and there
  * is room. Answers is shared with the completions and guarded by its mutex. Each pass publishes
- * what is ready, waits, reads, and reports progress at most ten times a second.
+ * what is ready, waits, reads, and reports progress at most ten times a second. The wait ends when
+ * a descriptor is ready, at the next tick, or when the next message is due under the rate; the
+ * last counts only while nothing but the rate holds that message back.
  */
 #include <host/tool/client/LinePublisher.hpp>
 #include <host/wire/MessageText.hpp>
@@ -301,10 +303,14 @@
 {
     constexpr double millisecondsPerSecond = 1000;
     double seconds = 1.0 / ticksPerSecond;
-    // While lines wait under a rate, poll wakes when the next message is due, capped at the tick
-    // interval: at 10 per second with 24 published, starting at 0 and now at 2.35 s, it waits
-    // about 50 ms.
-    if (options_.rate > 0 && (!lines_.empty() || next_)) {
+    const bool hasWaitingMessage = !lines_.empty() || next_;
+    // Without room the next message waits for an answer, and after an interruption it never goes
+    // out. Its due time then passes without effect, and waiting for it would make poll return at
+    // once, over and over. Answers wake poll through the eventfd, so the tick interval is enough.
+    const bool isHeldByRateAlone = options_.rate > 0 && !isInterrupted_ && hasWaitingMessage && hasRoom();
+    if (isHeldByRateAlone) {
+        // poll wakes when the next message is due, capped at the tick interval: at 10 per second
+        // with 24 published, starting at 0 and now at 2.35 s, it waits about 50 ms.
         const double due = startedAt_ + static_cast<double>(progress_.published) / options_.rate;
         seconds = std::clamp(due - platform_.monotonicNow(), 0.0, seconds);
     }
